While the lock is on, the other screens are covered when a screen is plugged in or removed, but not when a connected one is rearranged. A projector switched from mirroring to extending the desktop stays bare, so a child can click there. The covers and the layout should follow such a change, in both directions, without unlocking.

The constructor connects `coverOtherScreens` to `screenAdded` and `screenRemoved`. Switching a connected projector between mirrored and extended normally raises neither signal, because the same `QScreen` only gets a new geometry. The `QEvent::Move` case does compare `screensToCover()` with `covered_`, but it runs only when the window itself moves. When the projector is the one that moves, the window usually stays put, so nothing starts that comparison.

I want to react to `QScreen::geometryChanged`, connected for each screen present at construction and for each one that `screenAdded` brings later. Polling from the `activate_` timer would be shorter, but would leave the screen bare until the next tick. The connection is queued, because a rearrangement can change several screens in turn and the covers should not be rebuilt from inside the first signal. The handler rebuilds the covers only when the set of screens differs, since `coverOtherScreens` probably destroys and recreates them all. It then calls `centreLayout`, because the part of the window visible on mirrored screens may have changed.

The signal can arrive before the window manager has resized the window. Say the window's screen shrinks from 2560 to 1920 pixels wide and its neighbour moves to x = 1920. The window is briefly still 2560 wide and overlaps the neighbour, which would then probably count as a mirror and lose its cover. `QEvent::Resize` currently only calls `centreLayout`, so the cover would not return. Resize therefore has to make the same comparison as Move, and the two cases can share one body.

Take a window at (0, 0), 1920 by 1080, with a projector mirrored at (0, 0) and `covered_` empty. When the projector moves to (1920, 0), `covered_` stays empty at present and the projector is bare; with the new handler the projector is in `screensToCover()`, the sets differ and it gets a cover. Moving it back to (0, 0) drops that cover. A test should pin down both directions and the late resize, and check that a geometry change while unlocked creates no cover.

@@ -58,6 +58,22 @@
     // A projector plugged in while locked is covered as it comes.
     connect(qApp, &QGuiApplication::screenAdded, this, &ChildLock::coverOtherScreens);
     connect(qApp, &QGuiApplication::screenRemoved, this, &ChildLock::coverOtherScreens);
+    // One switched from mirrored to beside the window's screen, or back, is
+    // neither added nor removed: the covers and the layout follow its new
+    // geometry (queued, as several screens may change in turn).
+    const auto followGeometry = [this](QScreen* screen) {
+        const auto follow = [this] {
+            if (locked_ && window_.isVisible() && screensToCover() != covered_) {
+                coverOtherScreens();
+            }
+            centreLayout();
+        };
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followGeometry(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, followGeometry);
 }
 
 void ChildLock::lock() {
@@ -222,15 +238,14 @@
             coverOtherScreens();
             break;
         case QEvent::Move:
+        case QEvent::Resize:
             // Put on another monitor (by the window manager, or a screen
             // gone): the one it left is covered, its new one bared, and the
-            // layout fits the new one.
+            // layout fits the new one. Or made smaller with its screen: one
+            // it no longer reaches into is covered.
             if (locked_ && window_.isVisible() && screensToCover() != covered_) {
                 coverOtherScreens();
             }
-            centreLayout();
-            break;
-        case QEvent::Resize:
             centreLayout();
             break;
         case QEvent::Paint:
